The menu tests for the symbol commands hardly touch symbols that are already on the page. Symbol Properties is only checked for being enabled after Make Symbol and is never run, and Break Symbol is only tried on a symbol made a moment earlier. A refused renumbering is checked on one of the two symbols. Please cover running Symbol Properties on a selected symbol, both cancelled and confirmed, and breaking a symbol the page already had. Also check the menu state after a break and after clearing the selection, and both symbols when renumbering is refused or accepted. Regressions there would go unnoticed today.

The existing Make Symbol test drives the properties dialog through a lambda written inside the test. It casts the dialog to TGroupPropertyDlg, types 7 into NumberEdit and 4K7 into ValueEdit, and clicks OKBtn. That is the one way the dialog is answered here, and it is tied to one command. After Make Symbol the test checks that LibrarySymbolProperties is enabled, but it goes straight on to LibraryBreakSymbol without triggering that item.

So a whole command is missing from the coverage. If Symbol Properties opened nothing, changed the wrong symbol, or wrote its fields even after a cancel, these tests would still pass. The enabled state says nothing about what the command does.

To run the command several times I need the dialog driving in one place. Copying the lambda for a cancelled, a confirmed and a partly filled dialog would give four nearly equal blocks. I move it into the fixture as AnswerProperties, which takes a small description of what the user does and a flag that reports whether the right dialog came up.

The description has a number, a value and an accept switch. A null text means that the field is not touched. This matters because selecting and retyping a field hides whether the dialog was filled from the symbol in the first place. Leaving NumberEdit alone and confirming shows that the symbol's own number survives a round trip through the dialog.

For the cancelled case I send Escape to the dialog rather than look for a cancel button. I know that the dialog driver's own CancelNextDialog does the same, and that WhenDialogShows rejects any dialog the action leaves open, so a failure here cannot hang the run. The confirming case keeps the click on OKBtn exactly as it is now.

The flag keeps its present meaning. It becomes true only after the cast to TGroupPropertyDlg succeeds, so a message box or another dialog in its place leaves it false and the caller's EXPECT_TRUE fails. It is captured by reference, as dialogShown is today, and each test passes a local variable that is still alive when the command returns.

The first new test puts two symbols on the page, R with number 5 and R with number 2, and selects the first. The cancelled run types 7 and 4K7 and presses Escape. The number must still be 5, the value label text must be empty, and the page must still hold two objects, because a label would be a third. Checking the object count as well catches a label that was created and left behind on the page without being linked to the symbol.

The confirmed run types the same texts and clicks OK. Now the number must be 7, the identifier and its label R7, and the value label 4K7, while the other symbol keeps 2. The last check is the reason for having a second symbol: with one symbol on the page, a command that ignored the selection and took whatever it found would look correct. The expected R7 follows from the header's description of the identifier as built from prefix, number and gate, with no gate set here. It assumes that the dialog hands the prefix back unchanged, which it probably does.

The third run types only 10K. With the present lambda this input cannot be expressed at all, since it always types 7. With the new helper NumberEdit is skipped, so the number must stay 7 and the label must become 10K. I select the symbol again before this run, because the confirmed one may have changed the selection and that is not what this test is about.

Break Symbol gets a test of its own. The existing test breaks a symbol that the program has just assembled from two page rectangles, so a mistake in Make Symbol and an opposite one in Break Symbol could cancel out. A symbol built directly by the fixture at x 1000 separates the two. Its child is stored relative to the symbol as 0, 0, 400, 200, and after the break it must lie at 1000, 100, 1400, 300 on the page. If the command forgot to convert the position, the rectangle would end up at the page's corner and the check would fail.

That test also compares the object itself, and not just its place. I take the child's pointer before the break and expect the page's one object and the selection to be that same pointer. This matches the existing test, which already relies on a and b coming back rather than copies of them. The symbol has no labels, so one object is the right count.

In the Make and Break test the menu is checked after the break only for LibraryBreakSymbol being disabled. At that moment a and b are selected again, which is the same situation in which Make Symbol was enabled at the start, so I expect it to be enabled once more. Then I clear the selection and announce it, and Make Symbol must be disabled as it was with nothing selected. This tests the way back, where an item that is switched on but never off would slip through. The later check on a's bounds does not depend on the selection.

The renumbering test answers No and then checks only that one message was shown and that the first symbol still has number 5. A command that asked too late and had already changed the second symbol would pass. I add that the second still has number 2, and that the undo caption is not Renumber Components, because a refused command should leave no step to undo. After Yes, the label of the first symbol is compared with R1 but the label of the second is not, so I add R2 there.

I considered checking components with mixed prefixes or symbols placed against their page order, since these would say more about the numbering itself. The rules for those cases do not follow from the present checks, though, and guessing them would make a test that describes my assumption and not the program. I also leave out whether Symbol Properties is disabled without a symbol, for the same reason. The new cases stay with results that the header comments or neighbouring checks already support.

@@ -66,6 +66,43 @@
     s->Number = number;
     return static_cast<TAfxSymbolObj*>(AddTo(v, std::move(s)));
   }
+  // Makes the object the whole selection and announces it, so that the menu items fit it.
+  static void SelectOnly(TAfxDocumentView& v, TAfxDocumentObj* o)
+  {
+    v.Select(o, false);
+    v.NotifySelectionChanged();
+  }
+  // What the user does in the symbol properties dialog. A field whose text is null is not touched
+  // and keeps what the dialog put there. Without accept the dialog is left with Escape.
+  struct TPropertiesAnswer
+  {
+    const char* number = nullptr;
+    const char* value = nullptr;
+    bool accept = true;
+  };
+  // Answers the next dialog and sets shown, if it is the symbol properties dialog. A dialog of
+  // another class leaves shown false, so callers check it after the command.
+  static void AnswerProperties(const TPropertiesAnswer& answer, bool& shown)
+  {
+    WhenDialogShows([answer, &shown](QDialog* dialog) {
+      auto* properties = qobject_cast<TGroupPropertyDlg*>(dialog);
+      if (!properties) return;
+      shown = true;
+      // Selecting the old content first makes the typed text replace it rather than add to it.
+      if (answer.number) {
+        properties->NumberEdit->selectAll();
+        QTest::keyClicks(properties->NumberEdit, answer.number);
+      }
+      if (answer.value) {
+        properties->ValueEdit->selectAll();
+        QTest::keyClicks(properties->ValueEdit, answer.value);
+      }
+      if (answer.accept)
+        QTest::mouseClick(properties->OKBtn, Qt::LeftButton);
+      else
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+  }
   // Design > Tools, where the numbering commands are.
   static QMenu* ToolsMenu()
   {
@@ -95,19 +132,8 @@
 
   // The new symbol's properties come up at once: the user gives it a number and a value.
   bool dialogShown = false;
-  // Armed before Make Symbol is triggered, since the command opens the dialog itself. A dialog of
-  // another class leaves dialogShown false, and the test fails on that.
-  WhenDialogShows([&](QDialog* dialog) {
-    auto* properties = qobject_cast<TGroupPropertyDlg*>(dialog);
-    if (!properties) return;
-    dialogShown = true;
-    // Selecting the old content first makes the typed number replace it rather than add to it.
-    properties->NumberEdit->selectAll();
-    QTest::keyClicks(properties->NumberEdit, "7");
-    properties->ValueEdit->selectAll();
-    QTest::keyClicks(properties->ValueEdit, "4K7");
-    QTest::mouseClick(properties->OKBtn, Qt::LeftButton);
-  });
+  // Armed before Make Symbol is triggered, since the command opens the dialog itself.
+  AnswerProperties({.number = "7", .value = "4K7"}, dialogShown);
   FindMenuItem("LibraryMakeSymbol")->trigger();
   EXPECT_TRUE(dialogShown);
   // The two rectangles are now inside the symbol, so the page holds the symbol first and its two
@@ -127,9 +153,66 @@
   // why a can still be used below.
   EXPECT_EQ(v->Selection, (std::vector<TAfxDocumentObj*>{a, b}));
   EXPECT_FALSE(FindMenuItem("LibraryBreakSymbol")->isEnabled());
+  EXPECT_TRUE(FindMenuItem("LibraryMakeSymbol")->isEnabled()) << "both rectangles selected again";
+  v->ClearSelection();
+  v->NotifySelectionChanged();
+  EXPECT_FALSE(FindMenuItem("LibraryMakeSymbol")->isEnabled()) << "the selection was cleared";
   // Inside the symbol a rectangle may have other coordinates; after the break it must be back at
   // its place on the page.
   EXPECT_EQ(a->Bounds, (TRect{100, 100, 300, 200}));
+}
+
+TEST_F(SymbolCommandMenuTest, SymbolPropertiesChangesTheSelectedSymbolWhenConfirmed)
+{
+  TAfxDocumentView* v = OpenView();
+  ASSERT_TRUE(v);
+  TAfxSymbolObj* symbol = AddSymbol(*v, "R", 5, 0);
+  TAfxSymbolObj* other = AddSymbol(*v, "R", 2, 1000);
+  SelectOnly(*v, symbol);
+  ASSERT_TRUE(FindMenuItem("LibrarySymbolProperties")->isEnabled());
+
+  bool cancelled = false;
+  AnswerProperties({.number = "7", .value = "4K7", .accept = false}, cancelled);
+  FindMenuItem("LibrarySymbolProperties")->trigger();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(symbol->Number, 5);
+  EXPECT_EQ(SymbolLabelText(ValueSlot, *symbol), "");
+  EXPECT_EQ(v->GetPage()->Objects.size(), 2u) << "the two symbols and no label";
+
+  bool confirmed = false;
+  AnswerProperties({.number = "7", .value = "4K7"}, confirmed);
+  FindMenuItem("LibrarySymbolProperties")->trigger();
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(symbol->Number, 7);
+  EXPECT_EQ(symbol->Identifier, "R7");
+  EXPECT_EQ(SymbolLabelText(IdentifierSlot, *symbol), "R7");
+  EXPECT_EQ(SymbolLabelText(ValueSlot, *symbol), "4K7");
+  EXPECT_EQ(other->Number, 2) << "not selected";
+
+  // The number is not typed this time, so it has to come back from the dialog as it went in.
+  SelectOnly(*v, symbol);
+  bool valueOnly = false;
+  AnswerProperties({.value = "10K"}, valueOnly);
+  FindMenuItem("LibrarySymbolProperties")->trigger();
+  EXPECT_TRUE(valueOnly);
+  EXPECT_EQ(symbol->Number, 7);
+  EXPECT_EQ(SymbolLabelText(ValueSlot, *symbol), "10K");
+}
+
+TEST_F(SymbolCommandMenuTest, BreakSymbolPutsThePartsOfAnExistingSymbolOnThePage)
+{
+  TAfxDocumentView* v = OpenView();
+  ASSERT_TRUE(v);
+  TAfxSymbolObj* symbol = AddSymbol(*v, "R", 5, 1000);
+  TAfxDocumentObj* part = symbol->Children[0].get();
+  SelectOnly(*v, symbol);
+  ASSERT_TRUE(FindMenuItem("LibraryBreakSymbol")->isEnabled());
+  FindMenuItem("LibraryBreakSymbol")->trigger();
+  ASSERT_EQ(v->GetPage()->Objects.size(), 1u);
+  EXPECT_EQ(v->GetPage()->Objects[0].get(), part);
+  EXPECT_EQ(v->Selection, (std::vector<TAfxDocumentObj*>{part}));
+  // Inside the symbol the rectangle was at (0, 0, 400, 200), relative to the symbol's corner.
+  EXPECT_EQ(part->Bounds, (TRect{1000, 100, 1400, 300}));
 }
 
 TEST_F(SymbolCommandMenuTest, RenumberComponentsAsksAndRenumbersTheActiveDocument)
@@ -156,6 +239,8 @@
     FindMenuItem("DesignToolsAutoID")->trigger();
     EXPECT_EQ(no.messages.size(), 1u);
     EXPECT_EQ(first->Number, 5);
+    EXPECT_EQ(second->Number, 2);
+    EXPECT_NE(v->Document->UndoBuffer.Caption, "Renumber Components") << "nothing to undo";
   }
   TMessageRecorder yes(mrYes);
   FindMenuItem("DesignToolsAutoID")->trigger();
@@ -163,6 +248,7 @@
   EXPECT_EQ(second->Identifier, "R2");
   // The visible label has to follow the symbol's new identifier.
   EXPECT_EQ(SymbolLabelText(IdentifierSlot, *first), "R1");
+  EXPECT_EQ(SymbolLabelText(IdentifierSlot, *second), "R2");
   EXPECT_EQ(v->Document->UndoBuffer.Caption, "Renumber Components");
 }
 
